The print and set-up dialogs that we draw ourselves do not say which printer is the system default. If an earlier choice is preselected, the user cannot tell whether it is the default, or which printer is. Please show this below the "Where:" line, and keep it right as the selection changes. It should also be clear when no default is set. The dialogs may grow by a row for this.

The "Where:" text also reads badly when a printer has no driver or no port, for example "winspool on ". It should then show just the part that is known.

The drawn dialog gives two facts about a printer: its name in the combo box, and the "Where:" text that `show_where` builds as driver, " on ", port. Nothing in the template mentions the system default. That matters most when the preselected printer is not the default, because the user may press OK believing that it is. `PrintDlgA` receives a `hDevNames` block from its caller, so an earlier choice can probably be the one preselected.

The information is already close by. The calling code has `def`, an optional `Printer`, but `run_drawn` is not given it, and `Drawn` has no field for it. I will pass `def` to `run_drawn` and keep a pointer to it in `Drawn`, next to the pointer to the list. A pointer is safe because the call is modal: `DialogBoxIndirectParamA` returns only after the dialog has ended, and the caller's `def` outlives it. Reading the profile again inside `run_drawn` would also work, but then the dialog and its caller could disagree if the profile changed in between.

I considered marking the default inside the combo box, for example with a suffix on its name. That would make the box text differ from the device name, and a hook that reads the box would see the altered text. Adding the remark to the "Where:" text is no better, since that control is only 124 units wide and does not wrap. A separate "Default:" row leaves both existing controls with their own meaning. Its value control gets an id of its own, 1099, while its label uses `kNoId` like the other labels.

The row has three cases. If `def` is empty, it shows "None". If the selected device is the default, it shows "This printer". Otherwise it shows the name of the default, so the user also learns which entry to look for. Names are compared with `equal_nocase`, because a default that differs only in letter case should still count as the same printer. For instance, with "Laser" as the default and "Office" selected, the present dialog gives no hint at all, while the new row reads "Laser". Selecting "Laser" turns it into "This printer".

I will fill the row in `show_where`, because it already reads the current selection and must run whenever the selection changes. Both texts then follow the same index and cannot drift apart. The early return for a missing selection stays, so in that case both rows keep what they had.

The other weakness is in the same function. The present expression always inserts " on ", even if one side is empty. With driver "winspool" and port "LPT1:", it gives "winspool on LPT1:", and that result stays. With an empty port it gives "winspool on ", which looks like a cut-off sentence; the new text is "winspool". With an empty driver and port "LPT1:" it gives " on LPT1:", which becomes "LPT1:". If both are empty, the text is empty too, instead of a lone " on ". A small helper, `where_text`, covers all of these with a single test.

The layout needs room. The "Where:" row ends at 37 units and the copies field begins at 46, so a row 9 units high does not fit between them without crowding. I will put the new row at 40 and move the copies label and field down by 12, to 60 and 58. Both forms grow by the same 12 units: set-up from 46 to 58 and print from 66 to 78. The difference between them remains 20, so the comment about the missing copies row stays true. The buttons keep their positions. The new controls are statics without `WS_TABSTOP`, so keyboard navigation does not gain a stop. The value control uses `SS_NOPREFIX`, as the "Where:" text does, because a printer name may contain an ampersand.

A test of the drawn dialog should read control 1099 in three situations: with the default selected, with another printer selected, and with no default in the profile. It should also change the selection and check that the text follows. For the "Where:" control, it should cover a printer with both parts, one without a port and one without a driver. Any existing test that clicks at fixed coordinates in the copies row would need checking, since that row moves; looking the control up by id is unaffected.

@@ -176,12 +176,13 @@
 }
 
 // ---- The dialog drawn with the layer's controls ----
-enum : WORD { kPrinters = 1136, kWhere = 1088, kCopies = 1154, kNoId = 0xFFFF };
+enum : WORD { kPrinters = 1136, kWhere = 1088, kDefault = 1099, kCopies = 1154, kNoId = 0xFFFF };
 
 // What the drawn dialog reads and what it answers. It lives on run_drawn's stack, which is enough
 // because the dialog is modal. chosen is an index into list and stays -1 until OK is pressed.
 struct Drawn {
   const std::vector<Printer>* list;
+  const std::optional<Printer>* def;  // the system's default printer, if there is one
   const PrintDialogShown* shown;
   PRINTDLGA* pd;
   HookProc hook;
@@ -189,12 +190,28 @@
   WORD copies = 1;
 };
 
+// "driver on port"; when either is missing the other stands alone, without the "on".
+std::string where_text(const Printer& p) {
+  if (p.driver.empty() || p.port.empty()) return p.driver + p.port;
+  return p.driver + " on " + p.port;
+}
+
+// What the "Default:" row says while `p` is selected. Another printer's name tells the user which
+// entry of the box is the default.
+std::string default_text(const Printer& p, const std::optional<Printer>& def) {
+  if (!def) return "None";
+  if (equal_nocase(p.device, def->device)) return "This printer";
+  return def->device;
+}
+
+// Fills the rows below the box, "Where:" and "Default:", for the selected printer.
 void show_where(HWND d, const Drawn& s) {
   LRESULT i = SendDlgItemMessageA(d, kPrinters, CB_GETCURSEL, 0, 0);
-  // No selection gives a negative index, and the old text then stays.
+  // No selection gives a negative index, and the old texts then stay.
   if (i < 0 || size_t(i) >= s.list->size()) return;
   const Printer& p = (*s.list)[size_t(i)];
-  SetDlgItemTextA(d, kWhere, (p.driver + " on " + p.port).c_str());
+  SetDlgItemTextA(d, kWhere, where_text(p).c_str());
+  SetDlgItemTextA(d, kDefault, default_text(p, *s.def).c_str());
 }
 
 INT_PTR CALLBACK drawn_proc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
@@ -245,22 +262,24 @@
 }
 
 // The drawn dialog: -1 failed, 0 cancelled, 1 chosen.
-int run_drawn(PRINTDLGA* pd, const std::vector<Printer>& list, const PrintDialogShown& shown, HookProc hook,
-              int* chosen, WORD* copies) {
+int run_drawn(PRINTDLGA* pd, const std::vector<Printer>& list, const std::optional<Printer>& def,
+              const PrintDialogShown& shown, HookProc hook, int* chosen, WORD* copies) {
   using T = TemplateBuilder;
   // Set-up is 20 units lower because it lacks the copies row.
-  T t(shown.setup ? "Print Setup" : "Print", 240, shown.setup ? 46 : 66);
+  T t(shown.setup ? "Print Setup" : "Print", 240, shown.setup ? 58 : 78);
   t.item(T::Static, kNoId, "&Printer:", SS_LEFT, 8, 10, 40, 9);
   t.item(T::ComboBox, kPrinters, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 8, 124, 80);
   t.item(T::Static, kNoId, "Where:", SS_LEFT, 8, 28, 40, 9);
   t.item(T::Static, kWhere, "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 50, 28, 124, 9);
+  t.item(T::Static, kNoId, "Default:", SS_LEFT, 8, 40, 40, 9);
+  t.item(T::Static, kDefault, "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 50, 40, 124, 9);
   if (!shown.setup) {
-    t.item(T::Static, kNoId, "&Copies:", SS_LEFT, 8, 48, 40, 9);
-    t.item(T::Edit, kCopies, "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 50, 46, 30, 12);
+    t.item(T::Static, kNoId, "&Copies:", SS_LEFT, 8, 60, 40, 9);
+    t.item(T::Edit, kCopies, "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 50, 58, 30, 12);
   }
   t.item(T::Button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 182, 8, 50, 14);
   t.item(T::Button, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 182, 26, 50, 14);
-  Drawn s{&list, &shown, pd, hook};
+  Drawn s{&list, &def, &shown, pd, hook};
   // Set-up never reads a copies field, so the number it was shown is what it gives back.
   s.copies = shown.copies;
   INT_PTR r = DialogBoxIndirectParamA(nullptr, t.get(), pd->hwndOwner, drawn_proc, reinterpret_cast<LPARAM>(&s));
@@ -356,7 +375,7 @@
     shown.copies = setup ? WORD(dm.dmCopies) : pd->nCopies ? pd->nCopies : WORD(dm.dmCopies);
     if (!print_dialog_scripted()) {
       WORD copies = 1;
-      int r = run_drawn(pd, list, shown, hook, &chosen, &copies);
+      int r = run_drawn(pd, list, def, shown, hook, &chosen, &copies);
       if (r < 0) return fail(CDERR_DIALOGFAILURE);
       if (r == 0) return FALSE;
       // Set-up leaves dmCopies as settings_given returned it.
